When a cancellation is already committed and a later step fails, AnulaDocumento reports "Fallo al anular" and returns an empty string, although the cancelling document exists. The steps after the failed one are skipped too, so the cash may stay in the drawer. A committed cancellation should always return its code, and a failed fiscal declaration or ticket should be reported as such without stopping the rest. The operator should also be told when the cancellation's owed print could not be noted, and should not be told that "0" was not returned when the cash amount could not be read.

AnulaDocumento has one handler for two very different situations. Before RegistraAnulacion returns, an exception means that nothing was recorded, and "Fallo al anular" with an empty answer is correct. After it returns, the transaction is committed and the cancelling document has its number, yet DeclaraCierreFiscal, DevuelveEfectivoAnula and ImprimeAnulacion still run inside the same try block. Anything they let out reaches the same handler and produces the same answer.

The comment above those calls says that what follows reports its own failures and that the cancellation stands. The code does not guarantee this. DevuelveEfectivoAnula does its reading and paying inside ConRegistro, but ImprimeAnulacion calls CalculaIvaRepeticion with no trap around it. Whether DeclaraCierreFiscal can raise still has to be checked, and I prefer not to depend on the answer.

Take the sale TA42, whose cancelling document becomes TA0000000000044, and suppose CalculaIvaRepeticion raises a type mismatch. Today the message list shows "Fallo al anular TA42 ,fallo interno del programa" and the function returns "". The operator believes that the sale still stands, and a second attempt is refused because TA0000000000044 already cancels it. With the new code the list shows "Anulación TA0000000000044 grabada, fallo al imprimirla ,fallo interno del programa" and the function returns "TA0000000000044".

The order of the steps makes this worse. The declaration comes first, then the cash, then the ticket. If DeclaraCierreFiscal raises today, control jumps to the handler, so the recycler is never asked to pay and no port ticket is printed. The customer's money stays in the drawer while the screen says that nothing was cancelled. Each step therefore needs its own boundary, not just a second try block around all three.

I put that boundary in a small template, PasoTrasAnular, which runs one step and traps std::exception. Its message names the recorded code and the step that failed. It shares AvisaFalloAnula with the outer handler, so both keep the same split: MotivoLlano on the message list and DescripcionError in the daily log. The outer text, "Fallo al anular " followed by the code and " ,", stays exactly as it is, because it remains correct for everything that happens before the commit.

ConRegistro looks like a ready alternative, but it only writes to the daily log. The operator would get the code back and never learn that the ticket failed. Keeping a variable for the new code and returning it from the outer handler would repair the answer, but it would still skip the remaining steps and still show the wrong message. Catching std::exception, and not everything, also lets FinPrograma through, because it deliberately does not derive from std::exception.

I leave DevuelveEfectivoAnula outside PasoTrasAnular. Its risky work already runs under ConRegistro and it has its own message for the operator, so a second trap would only blur which one reports. It does have a flaw in that message, though. The variable efectivo starts as "0", and if DameEfectivoDocumento raises, the operator reads "El cajon no ha devuelto 0 del documento" and the code. That sounds as if no cash was due, when in fact the amount is unknown.

Starting efectivo empty separates the two cases. When the read fails, the message becomes "El cajon no ha devuelto el efectivo del documento" and the code, which tells the operator to look the amount up. When the amount was read and the recycler refused to pay it, the text still contains that amount as before. An amount that was read as zero still counts as paid, because the CDbl comparison does not change, and it produces no message.

There is a quieter failure in the paper. Without a port for cancellation tickets, RegistraAnulacion calls AnotaImpresionPendiente and ignores its result. That function logs a failed write and answers false, and the document then stands without its paper. Nobody at the till is told, and they wait for a ticket that will not come. I keep the result and report it.

That report has to wait for the commit. If RegistraAnulacion listed the message while the transaction was open and the commit then failed, the operator would read that a cancellation is recorded when it has just been rolled back. So RegistraAnulacion returns a small struct, AnulacionRegistrada, with the new code, whether the ticket goes to the port, and whether the owed paper could not be noted. The caller reports from that once the record is safe. A failed note still does not undo the cancellation.

Returning por_puerto also settles the choice of paper in one place. Today PuertoAnulacionAnula is evaluated inside the transaction to decide whether to owe the print, and again in ImprimeAnulacion to decide whether to print on the port. The two readings should agree, but the recycler payment lies between them and probably takes time. With one reading made before the transaction starts, the paper is either owed or sent to the port, never both and never neither because of a changed setting.

As a result ImprimeAnulacion no longer checks the port and is called only when there is one. Today it renumbers the copy and computes the VAT breakdown before finding out that there is nothing to print. On a till without that port, this work could only waste time or fail. The visible difference is that CalculaIvaRepeticion no longer runs there, so any log line it writes about a missing rate or a rounding difference does not appear during such a cancellation.

The steps after the commit move into TerminaAnulacion, so that AnulaDocumento reads as checks, record, finish. The order stays declaration, cash, paper. The ticket has to come last because ImprimeAnulacion overwrites CodigoDocumento in the copy with the new code, while the cash message needs the code of the sale. On a normal run the returned code is the same as before, and so are the messages. The std::forward in the template is why utility joins the includes.

Tests should make the VAT breakdown fail with a port configured, then expect the new code, the recorded document and the message that names it. If the declaration can be made to raise, a test should also check that the recycler is still asked to pay. A failed write of the owed print should give the code plus the notice about the ticket, and a failed read of the cash should give the text without "0". A failure before the commit should still return "" with "Fallo al anular", so the boundary is fixed from both sides.

@@ -2,6 +2,7 @@
 // document recorded, the cash given back by the recycler, the ticket.
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ajustes_globales.h"
@@ -38,6 +39,25 @@
 
 void AvisaAnula(Programa& p, const std::string& texto) { AvisaYRegistra(p, kRegistroAnula, texto); }
 
+// A trapped failure after the text `fallo`: in plain words on the message
+// list, with its own description in the daily log.
+void AvisaFalloAnula(Programa& p, const std::string& fallo, const std::exception& e) {
+  IgnoraError([&] { ListaMensaje(p, fallo + MotivoLlano(e)); });
+  EscribeLog(p, kRegistroAnula + fallo + DescripcionError(e));
+}
+
+// Runs one step of the cancellation already recorded as `nueva`. Its
+// failure is told as that step's, beside the code that stands, and does
+// not reach the caller: the steps after it still run.
+template <class F>
+void PasoTrasAnular(Programa& p, const std::string& nueva, const std::string& paso, F&& cuerpo) {
+  try {
+    std::forward<F>(cuerpo)();
+  } catch (const std::exception& e) {
+    AvisaFalloAnula(p, "Anulación " + nueva + " grabada, fallo al " + paso + " ,", e);
+  }
+}
+
 // The number without its zeros; "" when it is no number.
 std::string NumeroAnula(const std::string& numero) {
   if (numero.empty() || numero.size() > 18) return "";
@@ -53,20 +73,33 @@
   return puerto == "COM" || puerto == "LPT";
 }
 
+// A committed cancellation and the road its paper takes.
+struct AnulacionRegistrada {
+  // The cancelling document's code.
+  std::string nueva;
+  // The ticket goes to the port of its own; otherwise its paper is owed.
+  bool por_puerto = false;
+  // The paper was to be owed and could not be noted: none will come out.
+  bool sin_papel = false;
+};
+
 // Numbers and records the cancelling document in one transaction with the
 // counter, its fiscal chain row, the audit row and, without a port of the
-// cancellation tickets, its owed paper; the new code. A failure rolls
+// cancellation tickets, its owed paper; what was recorded. A failure rolls
 // everything back, frees the counter lock and raises: no number is given
-// without its document.
-std::string RegistraAnulacion(Programa& p, const std::string& clave, double importe) {
+// without its document. Paper that could not be owed is no failure: the
+// caller tells it, once the record stands.
+AnulacionRegistrada RegistraAnulacion(Programa& p, const std::string& clave, double importe) {
   const std::string serie = p.Parte<AjustesVenta>().Serie;
+  AnulacionRegistrada anulacion;
+  anulacion.por_puerto = PuertoAnulacionAnula(p);
   IniciaTransaccion(p);
-  std::string nueva;
   try {
-    nueva = GrabaDocumentoAnulacion(p, clave, serie, p.Parte<AjustesPedidos>().CajaDefecto);
-    GrabaAnulaDoc(p, clave + " anulado con " + nueva, FormatoImporte(importe));
+    anulacion.nueva =
+        GrabaDocumentoAnulacion(p, clave, serie, p.Parte<AjustesPedidos>().CajaDefecto);
+    GrabaAnulaDoc(p, clave + " anulado con " + anulacion.nueva, FormatoImporte(importe));
     // Printed where the sale's ticket prints, by the owed-print pass.
-    if (!PuertoAnulacionAnula(p)) AnotaImpresionPendiente(p, nueva);
+    if (!anulacion.por_puerto) anulacion.sin_papel = !AnotaImpresionPendiente(p, anulacion.nueva);
     // The commit's own failure is this road's: nothing was recorded.
     p.Parte<EstadoNumeracionDocumentos>().TransaccionTicketBaiAbierta = false;
     DE(p).Connection1().CommitTrans();
@@ -76,14 +109,15 @@
     IgnoraError([&] { SueltaBloqueo(p); });
     throw;
   }
-  return nueva;
+  return anulacion;
 }
 
 // The cash part of the cancelled sale paid out by the recycler.
 void DevuelveEfectivoAnula(Programa& p, const std::string& tipo, const std::string& serie,
                            const std::string& numero, const std::string& clave) {
   if (!p.Parte<AjustesDispositivosGlobales>().CajonAutomaticoActivo) return;
-  std::string efectivo = "0";
+  // Empty until it is read: an unknown amount is not told as 0.
+  std::string efectivo;
   bool pagado = false;
   const bool leido = ConRegistro(p, kRegistroAnula, [&] {
     efectivo = DameEfectivoDocumento(p, tipo, serie, numero);
@@ -91,23 +125,41 @@
         platform::CDbl(efectivo) == 0 || PagaDevolucionCajon(p, efectivo, tipo + serie + numero);
   });
   if (!leido || !pagado) {
-    AvisaAnula(p, "El cajon no ha devuelto " + efectivo + " del documento " + clave);
+    const std::string cantidad = efectivo.empty() ? std::string("el efectivo") : efectivo;
+    AvisaAnula(p, "El cajon no ha devuelto " + cantidad + " del documento " + clave);
   }
 }
 
 // The cancellation ticket of the loaded sale, numbered `nueva`, on the
-// port PuertoAnulacion (narrow with TicketCorto); without that port the
-// owed-print pass prints the cancelling document instead.
+// port PuertoAnulacion (narrow with TicketCorto). Only for a cancellation
+// whose paper goes to that port; `c` is left renumbered as `nueva`.
 void ImprimeAnulacion(Programa& p, CopiaDocumento& c, const std::string& nueva) {
   c.doc.DocumentoAnulado = c.doc.CodigoDocumento;
   c.doc.NumeroDocumento = NumeroAnula(PartesClaveDocumento(nueva).numero);
   c.doc.CodigoDocumento = nueva;
   c.doc.OperadorDocumento = p.Parte<SesionVenta>().OperadorMesa();
   CalculaIvaRepeticion(p, c, c.doc.IvaDocumento == 0);
-  if (!PuertoAnulacionAnula(p)) return;
   const bool estrecho = p.Parte<AjustesImpresion>().TicketCorto;
   ImprimeDocumentoCargado(
       p, c, [estrecho](DocumentoCliente& d) { return ImprimirAnulacionPuerto(d, estrecho); });
+}
+
+// What follows the commit: the fiscal declaration, the cash and the paper
+// of the cancelled sale `c`. Each step tells its own failure and the next
+// one runs all the same; the cancellation stands whatever fails here.
+void TerminaAnulacion(Programa& p, const PartesDocumento& partes, const std::string& numero,
+                      CopiaDocumento& c, const AnulacionRegistrada& anulacion) {
+  const std::string& nueva = anulacion.nueva;
+  PasoTrasAnular(p, nueva, "declararla", [&] { DeclaraCierreFiscal(p, nueva); });
+  // Traps and tells its failures itself.
+  DevuelveEfectivoAnula(p, partes.tipo, partes.serie, numero, c.doc.CodigoDocumento);
+  if (anulacion.sin_papel) {
+    AvisaAnula(p, "La anulación " + nueva + " está grabada, pero su ticket no se imprimirá");
+  }
+  // Last: it gives `c` the cancelling document's code.
+  if (anulacion.por_puerto) {
+    PasoTrasAnular(p, nueva, "imprimirla", [&] { ImprimeAnulacion(p, c, nueva); });
+  }
 }
 
 }  // namespace
@@ -155,18 +207,13 @@
       AvisaAnula(p, "El documento " + clave + " es una anulación");
       return "";
     }
-    const std::string nueva = RegistraAnulacion(p, clave, c.doc.ImporteDocumento);
-    EscribeLog(p, kRegistroAnula + clave + " con " + nueva);
-    // Recorded: what follows reports its own failures and the
-    // cancellation stands.
-    DeclaraCierreFiscal(p, nueva);
-    DevuelveEfectivoAnula(p, tipo, serie, numero, clave);
-    ImprimeAnulacion(p, c, nueva);
-    return nueva;
+    const AnulacionRegistrada anulacion = RegistraAnulacion(p, clave, c.doc.ImporteDocumento);
+    EscribeLog(p, kRegistroAnula + clave + " con " + anulacion.nueva);
+    // Recorded: its code is the answer, whatever step fails from here on.
+    TerminaAnulacion(p, partes, numero, c, anulacion);
+    return anulacion.nueva;
   } catch (const std::exception& e) {
-    const std::string fallo = "Fallo al anular " + codigo + " ,";
-    IgnoraError([&] { ListaMensaje(p, fallo + MotivoLlano(e)); });
-    EscribeLog(p, kRegistroAnula + fallo + DescripcionError(e));
+    AvisaFalloAnula(p, "Fallo al anular " + codigo + " ,", e);
     return "";
   }
 }
